When two console states in the block tests differ in a pixel, the failure report gives only a running byte index across all ten bitmaps. A reader has to subtract bitmap sizes by hand to find out whether the sprite sheet, the map, a display or a video bank is wrong. The report should name the bitmap, give the column and row, and show both values, and a test should pin that wording.

same_machine compares the pixels of two captured states as one long run of bytes, and on a mismatch it reports "pixel byte" followed by the index into that run. The comment above the comparison has to explain how to decode the index, using byte 20000 as byte 3616 of the map bitmap. That arithmetic falls on whoever reads the failure, and it gets worse further along, because displays and video banks alternate after the map. The two values that disagree are not reported either, although they often hint at the cause, for example a nibble lost in a copy.

All the information is at hand when the comparison fails. console_bitmaps() returns the bitmaps in the order in which capture() lays them out, so walking that list while advancing one index through both pixel vectors gives the bitmap and the offset inside it. The column and row then follow from the bitmap's width. I keep the outer comparison of the whole vectors, so a matching pair costs no more than it does now, and that matters because the random test makes thousands of comparisons.

For the names I compare pointers with the fields of pstate instead of deriving a name from the position in the list. A table of names in list order would silently give wrong names if somebody reordered console_bitmaps(). With pointers, a bitmap that is added to the list without a name is reported as "unnamed bitmap", which is still honest. The names rely on pstate still holding the surfaces that were captured. That holds for these tests, since they compare states of the console that is currently set up. std::string needs no further include, because the cart header behind the fixture already brings it in.

Take a map cell at column 9, row 5 that changes from 3 to 200. Its offset in the map is 5 * 128 + 9 = 649, and the sprite sheet before it takes 16384 bytes, so the present report is "pixel byte 17033 differs". The new report is "map pixel (9, 5) differs: 3 and 200". For the last pixel of video bank 3, changed from 3 to 42, the present report is "pixel byte 155647 differs", and the new one is "video bank 3 pixel (127, 127) differs: 3 and 42". The first value belongs to the first argument of same_machine and the second value to the second argument. Both are converted to int, since a uint8_t would otherwise print as a character.

The test should cover a bitmap whose height is not 128 and the very last pixel of the run, because an error in the walk would show up at those two places. Leaving the bank pixel changed while the map cell changes as well also pins that the first difference in capture order is the one reported. The test writes the starting value of both pixels itself, so it does not depend on what a fresh console contains. Which states count as equal does not change, only the text of this one failure.

@@ -117,6 +117,18 @@
     }
 }
 
+// Told by address, not by place in console_bitmaps(), so that reordering that list cannot give a
+// bitmap the wrong name.
+std::string bitmap_name(const vemo_bitmap *b) {
+    if (b == pstate.ram_cart->gfx) return "sprite sheet";
+    if (b == pstate.ram_cart->map) return "map";
+    for (int i = 0; i < 4; i++) {
+        if (b == pstate.display[i]) return "display " + std::to_string(i);
+        if (b == pstate.video_bank[i]) return "video bank " + std::to_string(i);
+    }
+    return "unnamed bitmap";
+}
+
 ::testing::AssertionResult same_machine(Machine &a, Machine &b) {
     // Checked before the blanking: with different page formats the two images would be blanked in
     // different places and report a misleading RAM difference.
@@ -131,12 +143,19 @@
     // Pointers in it are compared by address.
     if (std::memcmp(a.state.get(), b.state.get(), sizeof(console_state)) != 0)
         return ::testing::AssertionFailure() << "console fields differ";
-    // The reported index counts through all bitmaps. With a sprite sheet of 128 x 128 = 16384
-    // pixels, byte 20000 is byte 3616 of the map bitmap.
-    if (a.pixels != b.pixels)
-        for (size_t i = 0; i < a.pixels.size(); i++)
-            if (a.pixels[i] != b.pixels[i])
-                return ::testing::AssertionFailure() << "pixel byte " << i << " differs";
+    // Walks the bitmaps in the order capture() laid them out: at counts through all of them, i
+    // within one. The report shows a's value first, then b's.
+    if (a.pixels != b.pixels) {
+        size_t at = 0;
+        for (const vemo_bitmap *bitmap : console_bitmaps()) {
+            const size_t w = size_t(bitmap->width), n = w * size_t(bitmap->height);
+            for (size_t i = 0; i < n; i++, at++)
+                if (a.pixels[at] != b.pixels[at])
+                    return ::testing::AssertionFailure()
+                           << bitmap_name(bitmap) << " pixel (" << i % w << ", " << i / w
+                           << ") differs: " << int(a.pixels[at]) << " and " << int(b.pixels[at]);
+        }
+    }
     if (a.clips != b.clips) return ::testing::AssertionFailure() << "clip rectangles differ";
     if (a.sound != b.sound) return ::testing::AssertionFailure() << "sound data or flags differ";
     if (a.sprite_source != b.sprite_source) return ::testing::AssertionFailure() << "sprite source differs";
@@ -208,6 +227,21 @@
             working->gfx->pixels[random(128 * 128)] = uint8_t(16 + random(240));
     }
 };
+
+TEST_F(BlockTest, PixelDifferencesNameTheBitmapAndPosition) {
+    uint8_t &cell = cart()->map->pixels[5 * 128 + 9];
+    uint8_t &corner = pstate.video_bank[3]->pixels[127 * 128 + 127]; // the last pixel captured
+    cell = corner = 3;
+    Machine before, after;
+    capture(before);
+    corner = 42;
+    capture(after);
+    EXPECT_STREQ(same_machine(before, after).message(), "video bank 3 pixel (127, 127) differs: 3 and 42");
+    // Of two differences, the one captured first is reported.
+    cell = 200;
+    capture(after);
+    EXPECT_STREQ(same_machine(before, after).message(), "map pixel (9, 5) differs: 3 and 200");
+}
 
 TEST_F(BlockTest, PageFormsAgreeWithByteForms) {
     scramble();
